Two AudioSource tests can pass while the behaviour they guard is broken. The missing-clip test looks for stray sound only after the source's clip has been cleared, and counts only plays of a nameless clip. The destruction test checks a voice id taken before the source was reactivated. Both should fail if a missing clip starts any sound, or if a destroyed source leaves its current clip voice behind.

In MissingClipsAreLoggedByNameAndSkipped, both silence checks come after the second log block, and that block calls SetClip(nullptr). AudioSource documents that changing the clip stops what the source plays, so anything PlayOneShot started by mistake is probably silent again by the time isPlaying is read. The other check, null->PlayCount(""), counts only plays whose clip name is empty. Suppose PlayOneShot("no_such_sound") logged its warning and then played a substitute clip called "fallback". The warning check passes, SetClip(nullptr) stops the sound, isPlaying returns false and PlayCount("") returns 0, so the test passes despite the stray sound.

The null backend already keeps the evidence I need: calls() lists the requests in order, each with an op, and stopping a voice does not take back an earlier "play". I count the entries whose op is "play", whatever clip they name, and I read that count after each step that must stay silent. In the "fallback" case the count is 1 straight after the first block, so the failure appears next to the call that caused it. Calling PlayCount with more names would not help, because the test would have to guess which wrong clip was played. Checking isPlaying earlier would catch a sound still running, but not one that was started and stopped within the call. The record is bounded at 4096 entries, far more than this test produces.

A count that is expected to be zero is only convincing if it can also be something else. After the source receives the clip "back" and plays it, I therefore expect the count to be exactly 1. This also pins down that the earlier refused calls did not leave a play to be carried out later. The existing isPlaying and PlayCount("") checks stay as they are.

The destruction test has a similar weakness. It reactivates the object, destroys it and then looks up v, an id read earlier in the test. Nothing guarantees that the reactivated source still uses that voice. If deactivation released voice 1 and the source now plays on voice 3, Find(1) returns null even when voice 3 outlives its source. The present check passes in that situation.

I read the id again just before the destroy, after an explicit Play, so the check does not depend on whether reactivating the object restarts the clip. Asserting that this voice is in the Playing state first rules out an id of 0 or one that is already gone, either of which would make the later lookup meaningless. After the step, both ids must be unknown to the backend. If the source keeps one voice throughout, the two ids are equal and the second lookup costs nothing. Only the tests change, and the audio code should already satisfy them, since AudioSource has both an OnDestroy hook and its own destructor in which to release the voice.

@@ -169,31 +169,49 @@
     EXPECT_FALSE(s->isPlaying());
   }
   go->SetActive(true);
+  // The source may have been given another voice since v was read, in which case v says nothing
+  // about the destroy below. So the id is read again while that voice is known to be playing.
+  s->Play();
+  const VoiceId last = s->voice();
+  ASSERT_EQ(V(last).state, VoiceState::Playing);
   scene().Destroy(go);
   Step();
   EXPECT_EQ(null->Find(v), nullptr) << "the voice goes with its source";
+  EXPECT_EQ(null->Find(last), nullptr) << "so does the voice in use when it was destroyed";
 }
 
 TEST_F(AudioSourceTest, MissingClipsAreLoggedByNameAndSkipped) {
   AudioSource* s = MakeSource();
+  // Every play the backend was asked for, whatever clip it named. Unlike isPlaying, this still
+  // shows a sound that was started by mistake and then stopped, as SetClip below would do.
+  auto plays = [&] {
+    int n = 0;
+    for (const auto& call : null->calls())
+      if (call.op == "play") ++n;
+    return n;
+  };
   {
     LogCapture log;
     s->PlayOneShot("no_such_sound");
     EXPECT_TRUE(log.Contains("no_such_sound", LogLevel::Warning)) << log.Errors();
   }
+  EXPECT_EQ(plays(), 0) << "a missing sound starts nothing in its place";
   {
     LogCapture log;
     s->PlayOneShot(std::shared_ptr<AudioClip>(), 1.0f);
+    EXPECT_EQ(plays(), 0) << "a null one-shot does not fall back to the source's clip";
     s->SetClip(nullptr);
     s->Play();
     EXPECT_TRUE(log.Contains("no clip to play"));
   }
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(null->PlayCount(""), 0);
-  // The source still works once it has a clip.
+  EXPECT_EQ(plays(), 0) << "a source without a clip plays nothing";
+  // The source still works once it has a clip, and the count sees that one play.
   s->SetClip(Tone("back", 0.5f));
   s->Play();
   EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(plays(), 1);
 }
 
 TEST_F(AudioSourceTest, AuthoredFieldsNameTheirMissingSound) {
